The record lock test only ever obtains exclusive locks. A shared lock is requested just once against a held range and is refused, so nothing shows that two processes can share a range. Nothing checks that a lock without the do-not-wait bit really waits, that a signal does not end that wait, or that unlocking part of a range leaves the rest held. Please cover these promises of `os_fcntl_lock` and `os_fcntl_unlock`, and keep the existing checks. A lock request that blocks by mistake in another process should fail the test, not hang the run.

`RecordLocks` takes an exclusive lock on bytes 0 to 4 of a ten-byte file and forks a child that opens the file again. The child expects a shared request on the held range to return -1 and an exclusive request on bytes 5 to 9 to return 0. The parent then unlocks, and a second child expects to get the whole file. These checks are sound, but they exercise only a small part of the interface.

The contract in `os_volume.h` is wider. A lock is shared when the low four bits of the type are 1 and exclusive otherwise. Bit 0x10 means that the call does not wait, and the call is retried on EINTR. The range is half-open, from the offset up to the offset plus the length. Sharing, waiting and the retry are not confirmed by the present test, and the unlock is tried only on exactly the range that was locked.

The gap shows if I imagine an `os_fcntl_lock` that treats type 1 as exclusive. With the present lines the parent holds bytes 0 to 4 exclusively, so the child's request with `1 | 0x10` returns -1 whether it is shared or exclusive. `held` is true, `free_rest` is true, the child exits with 0, and the test passes. If the parent holds a shared lock instead, a shared request from another process must return 0, and the faulty version returns -1. That single change of the parent's lock type exposes the mistake.

Waiting has the same kind of hole. The parent calls `os_fcntl_lock(fd, 2, 0, 5)` without 0x10, but nobody else holds the range, so the call succeeds at once. An implementation that never waits passes just as well. The children always set 0x10, so they do not exercise waiting either.

Record locks have to be observed from another process, because one process does not normally conflict with its own locks. Each new case therefore needs a child with its own descriptor, and repeating the fork and the wait for every question would bury the checks. I put that into one helper, `lock_elsewhere`, which makes a single non-waiting request from a child and returns the answer. The lock goes away when the child exits, so one question does not affect the next.

The helper has to keep three outcomes apart. The child exits with 0 when the lock is taken, with 1 when the result is exactly -1, and with 3 when the file cannot be opened or the result is something else. The helper maps 0 to 0 and 1 to -1, and it returns 2 for any other ending, including a failed fork. Since every check expects 0 or -1, a broken child cannot pass for a refused lock. This also keeps the strictness of the present `held` check, which compares with -1 and not merely with non-zero.

The helper also needs a time limit. Today, if 0x10 were ignored, the first child would wait for a range that its parent holds, while the parent sits in `waitpid`, and neither would ever finish. With `alarm(20)` in the child, SIGALRM ends it, `WIFEXITED` is false, and the helper returns 2. The test then fails with a plain mismatch, and the run goes on.

Moving `RecordLocks` to the helper keeps its three questions: shared on the held range gives -1, exclusive on the free rest gives 0, and exclusive on all ten bytes after the unlock gives 0. The first two now come from separate children instead of one. That makes no difference to the result, because the refused request leaves nothing behind, and a failure now names the question that went wrong.

Partial unlocking fits into the same test, since the file and the descriptor are already there. The parent locks all ten bytes and unlocks four bytes from offset 3, which frees bytes 3 to 6. Another process must then get exactly those four bytes, and be refused byte 2 and byte 7. Asking for the bytes right next to the gap pins down both ends of the half-open range. An unlock that released the whole file would return 0 for bytes 2 and 7 and fail, whereas the present lines cannot tell it from a correct one.

For the shared case I want a separate test with a fresh file. The parent holds type 1 on bytes 0 to 4, and another process must get a shared lock there, be refused an exclusive one, and still get an exclusive lock on bytes 5 to 9. After that the parent asks for type 2 on its own range, and the same shared request must now return -1. When it goes back to type 1, the shared request must succeed again. The parent sets 0x10 for these two conversions, so a mistake there shows up as a failed check and not as a blocked test.

The waiting case cannot use the helper, because the parent has to act while the child is still blocked. A pipe gives the order: the child writes `r` just before it asks for the lock, and then writes `L` or `E` depending on the result. The parent reads the `r`, polls for 200 milliseconds and expects no answer. Then it unlocks and expects `L`. With a lock that returns at once, the first `poll` returns 1 instead of 0, because the child's `E` is already there or arrives within that time.

The same test can cover the EINTR retry. The child installs an empty SIGUSR1 handler without SA_RESTART, so the signal can interrupt the blocking call. The parent sends the signal after the first quiet period and polls for another 200 milliseconds. If the call gave up on EINTR, the child would answer `E` before the unlock, and the second `poll` would see it. I prefer this to a timer inside the child, because the parent knows that it still holds the range when it sends the signal.

The timing only errs in the safe direction. A correct implementation cannot answer before the unlock, so a slow machine does not cause a false failure; at worst, a child that has not yet reached the lock makes the test less sensitive. The child has the same 20-second alarm, and the parent closes its copy of the write end, so a dead child gives end of file and not an endless read. The fork result must also be asserted before the signal is sent, because `kill` with a pid of -1 would reach every process that the user may signal.

The test needs `poll.h` and `signal.h`, which are system headers like the ones already included. The comment at the top says that locks are checked against `stat -f` and `findmnt`, which does not describe them, so it should say that a second process checks them. No library code has to change, because each expectation follows from the contract in `os_volume.h`. I have not read the body of `os_fcntl_lock`, so its agreement with the contract still has to be confirmed by running these cases.

@@ -1,8 +1,11 @@
 // Volumes: type names, sizes, mount points and locks, checked against
-// coreutils `stat -f` and util-linux `findmnt`.
+// coreutils `stat -f` and util-linux `findmnt`; the locks are checked from a
+// second process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,26 @@
     std::string out = trim(run("findmnt -n -o TARGET -T '" + path + "'"));
     size_t nl = out.rfind('\n');
     return nl == std::string::npos ? out : out.substr(nl + 1);
+}
+
+// Asks for a record lock from another process, without waiting: 0 when it
+// gets the lock, -1 when it is refused, 2 when the child itself failed. The
+// lock is gone again when this returns.
+int lock_elsewhere(const char *path, int type, uint64_t offset, uint64_t length)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20); // a request that waits after all ends the child
+        int fd = open(path, O_RDWR);
+        if (fd < 0)
+            _exit(3);
+        int rc = os_fcntl_lock(fd, type | 0x10, offset, length);
+        _exit(rc == 0 ? 0 : rc == -1 ? 1 : 3);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return 2;
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -260,6 +283,68 @@
     EXPECT_EQ(os_dev_get_mount("proc", "mnt_type", tiny, sizeof(tiny)), -1);
 }
 
+TEST(Volume, SharedRecordLocks)
+{
+    char tmpl[] = "/tmp/zk_lock_XXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os_fcntl_lock(fd, 1, 0, 5), 0);
+    // Others may share the range; an exclusive lock gets only the rest.
+    EXPECT_EQ(lock_elsewhere(tmpl, 1, 0, 5), 0);
+    EXPECT_EQ(lock_elsewhere(tmpl, 2, 0, 5), -1);
+    EXPECT_EQ(lock_elsewhere(tmpl, 2, 5, 5), 0);
+    // The holder turns its lock exclusive and back to shared.
+    EXPECT_EQ(os_fcntl_lock(fd, 2 | 0x10, 0, 5), 0);
+    EXPECT_EQ(lock_elsewhere(tmpl, 1, 0, 5), -1);
+    EXPECT_EQ(os_fcntl_lock(fd, 1 | 0x10, 0, 5), 0);
+    EXPECT_EQ(lock_elsewhere(tmpl, 1, 0, 5), 0);
+    close(fd);
+    unlink(tmpl);
+}
+
+// Without bit 0x10 the lock waits for the holder, and a signal does not end
+// the wait.
+TEST(Volume, RecordLockWaits)
+{
+    char tmpl[] = "/tmp/zk_lock_XXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(os_fcntl_lock(fd, 2, 0, 5), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20); // a hang ends the child with SIGALRM
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) {}; // no SA_RESTART: the wait gets EINTR
+        sigaction(SIGUSR1, &sa, nullptr);
+        int fd2 = open(tmpl, O_RDWR);
+        if (fd2 < 0 || write(p[1], "r", 1) != 1)
+            _exit(3);
+        char answer = os_fcntl_lock(fd2, 2, 0, 5) == 0 ? 'L' : 'E';
+        _exit(write(p[1], &answer, 1) == 1 ? 0 : 3);
+    }
+    ASSERT_GT(pid, 0);
+    close(p[1]);
+    char c = 0;
+    EXPECT_EQ(read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'r');
+    // No answer while the range is held, before and after the signal.
+    struct pollfd pfd = {p[0], POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 200), 0);
+    EXPECT_EQ(kill(pid, SIGUSR1), 0);
+    EXPECT_EQ(poll(&pfd, 1, 200), 0);
+    EXPECT_EQ(os_fcntl_unlock(fd, 0, 0, 5), 0);
+    EXPECT_EQ(read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'L');
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(p[0]);
+    close(fd);
+    unlink(tmpl);
+}
+
 TEST(Volume, RecordLocks)
 {
     char tmpl[] = "/tmp/zk_lock_XXXXXX";
@@ -268,24 +353,16 @@
     ASSERT_EQ(write(fd, "0123456789", 10), 10);
     EXPECT_EQ(os_fcntl_lock(fd, 2, 0, 5), 0);
     // Another process sees the exclusive range and the free rest.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd2 = open(tmpl, O_RDWR);
-        bool held = os_fcntl_lock(fd2, 1 | 0x10, 0, 5) == -1;
-        bool free_rest = os_fcntl_lock(fd2, 2 | 0x10, 5, 5) == 0;
-        _exit(held && free_rest ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(lock_elsewhere(tmpl, 1, 0, 5), -1);
+    EXPECT_EQ(lock_elsewhere(tmpl, 2, 5, 5), 0);
     EXPECT_EQ(os_fcntl_unlock(fd, 0, 0, 5), 0);
-    pid = fork();
-    if (pid == 0) {
-        int fd2 = open(tmpl, O_RDWR);
-        _exit(os_fcntl_lock(fd2, 2 | 0x10, 0, 10) == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(lock_elsewhere(tmpl, 2, 0, 10), 0);
+    // Unlocking the middle frees bytes 3 to 6 and leaves both ends held.
+    EXPECT_EQ(os_fcntl_lock(fd, 2, 0, 10), 0);
+    EXPECT_EQ(os_fcntl_unlock(fd, 0, 3, 4), 0);
+    EXPECT_EQ(lock_elsewhere(tmpl, 2, 3, 4), 0);
+    EXPECT_EQ(lock_elsewhere(tmpl, 2, 2, 1), -1);
+    EXPECT_EQ(lock_elsewhere(tmpl, 2, 7, 1), -1);
     EXPECT_EQ(os_fcntl_lock(-1, 1, 0, 1), -1);
     close(fd);
     unlink(tmpl);
